Which options a command accepts and what each option does are recorded in two separate places, and nothing ties them together. An option that is listed for a command but has no matching branch in the parsing loop is accepted and silently ignored, so a slip while adding one looks like success to whoever runs the program. Please rework the option parsing so that an option cannot be accepted without something that acts on it, and so that its commands, its value and its error text are stated together. The accepted command lines, the parsed results and the error texts should stay as they are.

The table behind `Options()` maps each command to a set of option names, and it holds nothing but names. What an option does lives in the parsing loop, in a chain of comparisons against `a` that starts at `--verbose` and ends at `--level`. The two halves agree only because somebody keeps them in step. The comment in the table admits this: an option listed there without a branch would be accepted and ignored.

The failure is easy to trace. Suppose `--mute` joins the set for `play` and the branch is forgotten. For `play --mute`, the test `known->second.count(a)` succeeds, so there is no unknown-option error. The chain then compares `--mute` with every name it knows, matches none of them, and has no final `else`. The loop moves on and parsing succeeds, with nothing in the `CommandLine` to show for the option.

The smallest repair is a final `else` that fails with an internal error. It would turn the silent case into a visible one, but only when somebody types the option, and the facts about one option would stay scattered. I prefer to make the table entry itself carry the action, so that the loop has no per-option knowledge to fall out of step with.

So I turn the table round and key it by option name. Each entry is an `Option` with the commands that take it, the words that finish its error message, and a function that stores its value. A lookup that finds the option therefore also finds what to do with it. The list of valid commands used to be the keys of the old map, so it needs a place of its own, and `Commands()` provides that.

I make `store` a reference to a function rather than a pointer. With a pointer, an entry that leaves the function out would still compile and hold null, and the mistake would surface only as a crash when the option is used. A reference member must be bound when the aggregate is initialised, so an incomplete entry does not compile. The price is that an `Option` cannot be assigned to, which does not matter for a constant table that is only searched.

Most branches repeat one of three shapes, which suggests small templates taking a pointer to member. `SetSwitch` sets a `bool`, `SetPath` refuses an empty text and otherwise stores a path, and `SetCount` calls `ParseCount` with a least value. `SetCount` works for `frames` and `jobs`, which are plain `int` members. Only `--level` has an upper bound as well, so it gets an ordinary function, `SetLevel`, instead of a template parameter that the other two options would have no use for.

The error texts fit this design well. Every message about a bad or absent value already has the form of the option name, the word "needs" and a description, such as "--data-dir needs a folder". The entry keeps the description in `needs`, and the loop builds the rest. An empty `needs` marks a switch, which saves a separate flag saying whether a value follows. The text for `--level` is still composed from `kMostLevel`, so the bound and the message cannot drift apart.

Take `play --level 1000001`. Today `ParseCount` returns 1000001, the comparison with `kMostLevel` is true, and the result is "--level needs a level number from 1 to 1000000". In the new form `SetLevel` makes the same comparison and returns false, and the loop joins `--level`, " needs " and the entry's description into that same sentence. With 1000000 the comparison is false in both forms, and the level is stored.

The absent value deserves the same care. For `headless --frames`, the present `value` lambda returns nothing because no argument follows, and the branch reports that `--frames` needs a whole number of frames, 0 or more. The new condition tests `i + 1 >= arguments.size()` first, and short-circuiting keeps `arguments[++i]` from being evaluated past the end. For `--frames -5` the value is still consumed as it stands, dash included, and `ParseCount` refuses it because it is below 0.

`framesGiven` needs a new source. It is set inside the `--frames` branch because 0 is both the default and a legal value, so `line.frames` cannot tell whether the option was typed. A store function sees only the `CommandLine` and the value's text, and giving that struct another field would spread a parsing detail into a type that other code uses. Instead the loop records the name of each option in `given`, and `framesGiven` is computed from that set once the loop is done. The checks that follow can then read the same name as before.

The `--data-dir` that may stand before the command has its own copy of the rule today, with its own emptiness test and its own message. I send it through the same table entry, so the folder rule is written once. The order of the checks matters here: an unknown command is reported before an empty leading folder, and I keep it that way. The test that the command takes `--data-dir` also stays, although every command takes it now, because it will matter if that entry ever names fewer commands.

Membership is where a rewrite like this can go wrong, so I compare the two tables in both directions. `--level` belongs to `play`, `prove` and `edit`; `--frames` to `play`, `headless` and `edit`; `--level-file` to `play` and `edit`; and `--jobs` to `prove` alone. `--data-dir` and `--verbose` use `Commands()`, so they cover every command without a special case in the loop. A misspelt command in an entry would make the option be refused for the real command, which is at least noticed at once.

Two comments have to follow. The introduction says that a new option needs a branch in the loop, which stops being true. The note above `Usage()` mentions only `Options()`, while the command names now sit in `Commands()`, so it should name both. I leave the usage text written by hand, because its layout groups options by the form of the command, and a generated list would read worse.

Tests should pin the contract from outside. For each command, every option it takes should be accepted with a good value and should change the matching field, and an option of another command should be refused by name. Each option with a value should be tried with the value absent and with a bad one, comparing the whole message, since `main` prints `parsed.error` to the user ahead of the usage text. `headless --frames 0` should succeed while a bare `headless` fails, which guards the new source of `framesGiven`. An empty folder, both before and after the command, should give the same message.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine or an error text, without printing or exiting. The
  * first word picks the command, a table says which options it takes, and a loop reads them in
  * turn, a repeated option overwriting the earlier value. Checks on combinations wait until the
- * loop is done, so typing order does not matter to them. A new option needs a table entry, a
- * branch in the loop and a line in the usage text.
+ * loop is done, so typing order does not matter to them. A new option needs a table entry, which
+ * also says how its value is stored, and a line in the usage text.
  */
 #include "app/command_line.h"
 
@@ -30,27 +30,72 @@
     return value;
 }
 
-// Which options each command takes.
-const std::map<std::string, std::set<std::string>>& Options() {
-    // An option listed here without a branch in ParseCommandLine would be accepted and ignored.
-    // --verbose is not listed because every command takes it.
-    static const std::map<std::string, std::set<std::string>> options{
-        {"play",
-         {"--headless", "--screenshot", "--level", "--level-file", "--taps", "--solution", "--hints", "--frames",
-          "--data-dir"}},
-        {"headless", {"--frames", "--data-dir"}},
-        {"validate", {"--data-dir"}},
-        {"prove", {"--level", "--jobs", "--data-dir"}},
-        {"edit", {"--level", "--level-file", "--frames", "--data-dir"}},
-        {"prefs", {"--data-dir"}},
-        {"analytics", {"--data-dir"}},
+// The commands one may type.
+const std::set<std::string>& Commands() {
+    static const std::set<std::string> commands{"play", "headless", "validate", "prove", "edit", "prefs", "analytics"};
+    return commands;
+}
+
+// One option. store is a reference so that an entry without one does not compile.
+struct Option {
+    std::set<std::string> commands;  // the commands that take it
+    std::string needs;               // ends the error "<option> needs ..."; empty for a switch, which has no value
+    bool (&store)(CommandLine& line, const std::string& value);  // false when it refuses the value
+};
+
+template <auto Target>
+bool SetSwitch(CommandLine& line, const std::string&) {
+    line.*Target = true;
+    return true;
+}
+
+template <auto Target>
+bool SetPath(CommandLine& line, const std::string& value) {
+    if (value.empty()) return false;
+    line.*Target = value;
+    return true;
+}
+
+template <auto Target, int Least>
+bool SetCount(CommandLine& line, const std::string& value) {
+    auto n = ParseCount(value, Least);
+    if (n) line.*Target = *n;
+    return n.has_value();
+}
+
+// The bound itself is allowed: 1000000 passes and 1000001 is refused.
+bool SetLevel(CommandLine& line, const std::string& value) {
+    auto n = ParseCount(value, 1);
+    if (!n || *n > kMostLevel) return false;
+    line.level = *n;
+    return true;
+}
+
+// Every option by name.
+const std::map<std::string, Option>& Options() {
+    static const std::map<std::string, Option> options{
+        {"--verbose", Option{Commands(), "", SetSwitch<&CommandLine::verbose>}},
+        {"--data-dir", Option{Commands(), "a folder", SetPath<&CommandLine::dataDir>}},
+        {"--headless", Option{{"play"}, "", SetSwitch<&CommandLine::headless>}},
+        {"--solution", Option{{"play"}, "", SetSwitch<&CommandLine::solution>}},
+        {"--hints", Option{{"play"}, "", SetSwitch<&CommandLine::hints>}},
+        {"--screenshot", Option{{"play"}, "a .png file", SetPath<&CommandLine::screenshot>}},
+        {"--level-file", Option{{"play", "edit"}, "a level file", SetPath<&CommandLine::levelFile>}},
+        {"--taps", Option{{"play"}, "a file", SetPath<&CommandLine::taps>}},
+        {"--frames", Option{{"play", "headless", "edit"},
+                            "a whole number of frames, 0 or more",
+                            SetCount<&CommandLine::frames, 0>}},
+        // The least is 1 because 0, the default, already means one process per core.
+        {"--jobs", Option{{"prove"}, "a number of worker processes, 1 or more", SetCount<&CommandLine::jobs, 1>}},
+        {"--level",
+         Option{{"play", "prove", "edit"}, "a level number from 1 to " + std::to_string(kMostLevel), SetLevel}},
     };
     return options;
 }
 
 }  // namespace
 
-// The text is not built from Options(), so a change to the options must be made in both.
+// The text is not built from Commands() or Options(), so a change to either must be made here too.
 std::string Usage() {
     return "usage: brikolt <command> [options]\n"
            "\n"
@@ -118,15 +163,16 @@
     // 3 is read as play --level 3.
     if (i < arguments.size() && arguments[i].rfind("-", 0) != 0) line.command = arguments[i++];
     if (line.command.empty()) line.command = "play";
-    auto known = Options().find(line.command);
-    if (known == Options().end()) return fail("unknown command '" + Engine::Printable(line.command) + "'");
+    if (!Commands().count(line.command)) return fail("unknown command '" + Engine::Printable(line.command) + "'");
     if (leadingDataDir) {
-        if (!known->second.count("--data-dir")) return fail("unknown option '--data-dir' for '" + line.command + "'");
-        if (leadingDataDir->empty()) return fail("--data-dir needs a folder");
-        line.dataDir = *leadingDataDir;
-    }
-
-    bool framesGiven = false;
+        const Option& option = Options().at("--data-dir");
+        if (!option.commands.count(line.command))
+            return fail("unknown option '--data-dir' for '" + line.command + "'");
+        if (!option.store(line, *leadingDataDir)) return fail("--data-dir needs " + option.needs);
+    }
+
+    // The names of the options read by the loop, for the checks after it.
+    std::set<std::string> given;
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Only validate takes bare words, and they may stand between options: validate a.json
@@ -138,62 +184,23 @@
             }
             return fail("unexpected argument '" + Engine::Printable(a) + "' for '" + line.command + "'");
         }
-        if (a != "--verbose" && !known->second.count(a))
+        auto known = Options().find(a);
+        if (known == Options().end() || !known->second.commands.count(line.command))
             return fail("unknown option '" + Engine::Printable(a) + "' for '" + line.command + "'");
+        const Option& option = known->second;
+        given.insert(a);
+        if (option.needs.empty()) {
+            option.store(line, std::string());
+            continue;
+        }
         // Moves i on, so the loop does not read the value as an option. The value is taken as it
-        // stands, dash or not: --frames -5 hands "-5" to ParseCount, which refuses it. At the end
-        // of the list i stays put and nothing is returned.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
-        if (a == "--verbose") {
-            line.verbose = true;
-        } else if (a == "--headless") {
-            line.headless = true;
-        } else if (a == "--solution") {
-            line.solution = true;
-        } else if (a == "--hints") {
-            line.hints = true;
-        } else if (a == "--data-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
-            line.dataDir = *v;
-        } else if (a == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--screenshot needs a .png file");
-            line.screenshot = *v;
-        } else if (a == "--level-file") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--level-file needs a level file");
-            line.levelFile = *v;
-        } else if (a == "--taps") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--taps needs a file");
-            line.taps = *v;
-        } else if (a == "--frames") {
-            auto v = value();
-            auto n = v ? ParseCount(*v, 0) : std::nullopt;
-            if (!n) return fail("--frames needs a whole number of frames, 0 or more");
-            line.frames = *n;
-            // 0 is both the default and a value one may type, so the number alone cannot show
-            // whether --frames was given.
-            framesGiven = true;
-        } else if (a == "--jobs") {
-            auto v = value();
-            // The least is 1 because 0, the default, already means one process per core.
-            auto n = v ? ParseCount(*v, 1) : std::nullopt;
-            if (!n) return fail("--jobs needs a number of worker processes, 1 or more");
-            line.jobs = *n;
-        } else if (a == "--level") {
-            auto v = value();
-            auto n = v ? ParseCount(*v, 1) : std::nullopt;
-            // The bound itself is allowed: 1000000 passes and 1000001 is refused.
-            if (!n || *n > kMostLevel)
-                return fail("--level needs a level number from 1 to " + std::to_string(kMostLevel));
-            line.level = *n;
-        }
-    }
+        // stands, dash or not: --frames -5 hands "-5" to ParseCount, which refuses it.
+        if (i + 1 >= arguments.size() || !option.store(line, arguments[++i]))
+            return fail(a + " needs " + option.needs);
+    }
+    // 0 is both the default and a value one may type, so the number alone cannot show whether
+    // --frames was given.
+    const bool framesGiven = given.count("--frames") > 0;
     if (line.command == "headless" && !framesGiven) return fail("headless needs --frames N");
     if (line.headless && line.screenshot) return fail("--headless and --screenshot do not go together");
     if (line.screenshot && !framesGiven) return fail("--screenshot needs --frames N");
